The tests that run the built probex-cli and zaq-sim can pass although the program did not work. A program killed by a signal can count as exit status 0, and reading a zeroed simulator into a new dump shows nothing about the bytes. A simulator that ignores SIGTERM also blocks the run forever. These tests should fail when a program crashes and say how it ended, give up on a stuck simulator, and show that the ID and written bytes really travel between the two programs. The shell should also see the exit statuses of diff.

The tests on the built programs judge a run by `WEXITSTATUS(std::system(...))`. That macro only means something when the process ended by exiting. For a process killed by a signal, the signal number sits in the low bits of the wait status, and the bits that `WEXITSTATUS` extracts are 0. None of these `std::system` checks asks first whether the process exited, so a crash can look like success.

One might expect the shell to hide this, because a shell reports a killed child as 128 plus the signal number. That holds only while the shell stays around as the parent. Many shells run the last command of `sh -c` in their own process, and then `std::system` receives the raw signal status. Which of the two happens depends on the shell of the machine, and a test should not rest on that.

Take `--help` crashing with signal 11 in such a shell. The wait status is 11, or 139 with the core-dump flag, and `WEXITSTATUS` gives 0 for both. The present `EXPECT_EQ(..., 0)` therefore passes. With the new check, the same wait status satisfies `WIFSIGNALED` and the assertion fails with "killed by signal 11" and the signal's name. If the shell stays as the parent, the status is an exit with 139, and the message says that 139 came instead of 0.

I put this decision into one function, `EndedWith`, which takes a wait status and the expected exit status. It returns a `testing::AssertionResult`, so the explanation travels with the failure. Repeating `WIFEXITED(status) && WEXITSTATUS(status) == 0`, as the simulator check does today, would be correct. But it would print only a raw number, and each new call could forget the first half again.

The value -1 needs its own branch. `std::system` and `pclose` return it when they fail, and `Stop` returns it when no child was started. `WEXITSTATUS(-1)` is 255, which looks like a real exit status. `EndedWith` treats -1 as a failure whatever status is expected.

`CommandOutput` has a related gap: it calls `pclose` and drops the result. The Russian-locale test therefore runs the program twice, once for its text and once for its status, and nothing ties the two runs together. I replace it with `RunCommand`, which returns the output and the wait status together. One run then has to show both the translated message and status 64. The `said.find` checks on the text stay as they are.

A helper that decides whether tests pass deserves a test of its own. A shell command that kills its own shell with SIGKILL gives a true signal status without needing a broken program. I pin that this is accepted neither as 0 nor as 137, that the message names the signal, and that output written before the kill is still captured. The plain cases are `exit 3`, which must match 3 and not 0, and -1, which must not match 255.

The shell test covers only 0 for `--help` and 64 for a missing port. The statuses of `diff` matter to scripts just as much, and they need no device. I add two equal dumps for 0, two different ones for `kExitDifferences`, and a missing file for `kExitFile`. I check only the statuses there and discard the text, because the language of the text follows the locale of whoever runs the tests.

The test across reopened ports has a different weakness. The simulator's image is created zeroed, and the test reads two bytes of it into a new dump and checks only that the dump is 256 bytes long. A new dump probably starts from zeros as well, so comparing its content would not help either: byte 00 is 0 whether the device's value arrived or not.

So the test needs the device to hold something other than zero. I could prepare an image before starting zaq-sim, but that would lose the existing check that the simulator creates a missing image. Writing through probex-cli keeps it and exercises one more command across a reopened port. The test writes 0x5A to addresses 10 and 11, then reads 0F to 12 into the dump.

The present lines accept the dump for its size alone. The new ones expect 0x5A at exactly 0x10 and 0x11 and 0 at the other 254 addresses. That catches a value that never arrived, and also a write that spilled over either end of the range, because the read covers one neighbour on each side. After the simulator has stopped, its image file must hold the same bytes, which shows that the write reached the stored image. I pass `--no-backup` so that this test leaves no backup behind outside its temporary folder.

The `id` run currently sends its output to /dev/null. I capture it and compare it with the ID text of the simulator's default ID bytes. A program that exits with 0 but prints nothing no longer passes.

`Stop` sends SIGTERM and then waits without a limit, so a zaq-sim that ignores the signal blocks the whole test program. I poll `waitpid` with `WNOHANG` for up to ten seconds and then send SIGKILL. A blocking wait is safe after that, since SIGKILL cannot be ignored. The returned status then shows signal 9, and `EndedWith(sim.Stop(), 0)` reports it, so the forced end cannot pass for a clean one. A well-behaved simulator is noticed within about 10 ms of ending, and a second call still returns -1. The polling needs `<thread>` for the sleep.

The closed-descriptor test only swaps its status check for the new one and still expects `kExitOutput`. The comment above `ZaqSimProcess` speaks of two clients, which is no longer true with four runs, so it has to change as well. The extra write and read each cost a full wake-up at the program's own timing. I accept that, because this is the only test here where the two programs exchange data as separate processes.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "device/DeviceZaqTypes.h"
@@ -540,29 +541,83 @@
     EXPECT_NE(out_.str().find("  5   Device refused the request (code XX)\n"), std::string::npos);
 }
 
-TEST(ProbexCliProgram, ExitStatusReachesTheShell)
-{
-    // PROBEX_CLI_PATH is a macro naming the built program; std::system returns a wait status, from
-    // which WEXITSTATUS takes the exit code.
-    const std::string program = PROBEX_CLI_PATH;
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --help >/dev/null").c_str())), 0);
-    // id without --port is a usage error, so the shell sees 64.
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " id 2>/dev/null").c_str())), 64);
-}
-
-// What a shell command writes on its standard output.
-std::string CommandOutput(const std::string& command)
-{
-    // Reads until fread returns 0 at end of input or on error; if popen fails, the result is
-    // empty; stderr is captured only if the command itself redirects it.
-    std::string text;
+// Whether a wait status, as std::system, pclose and waitpid give it, is that of a program that
+// exited with the status expected. WEXITSTATUS alone does not tell: it gives 0 for a program
+// killed by a signal, and a shell may run its last command in its own process, so that the signal
+// arrives here as such and not as an exit with 128 plus its number.
+testing::AssertionResult EndedWith(int waitStatus, int expected)
+{
+    if (waitStatus == -1)
+        return testing::AssertionFailure() << "not run, or its end could not be waited for";
+    if (WIFSIGNALED(waitStatus))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(waitStatus) << " ("
+                                           << strsignal(WTERMSIG(waitStatus)) << ")";
+    if (WEXITSTATUS(waitStatus) != expected)
+        return testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(waitStatus) << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// What a shell command wrote on its standard output, and how it ended.
+struct CommandRun {
+    std::string output;
+    int waitStatus = -1;
+};
+
+CommandRun RunCommand(const std::string& command)
+{
+    // Reads until fread returns 0 at end of input or on error; if popen fails, the output is
+    // empty and the wait status -1; stderr is captured only if the command itself redirects it.
+    CommandRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 256> buffer{};
         while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
-            text.append(buffer.data(), count);
-        pclose(pipe);
-    }
-    return text;
+            run.output.append(buffer.data(), count);
+        run.waitStatus = pclose(pipe);
+    }
+    return run;
+}
+
+// The check itself: the shell kills itself here, which ends it as a crash of the program would.
+TEST(ProbexCliProgram, AKilledProgramDoesNotPassForOneThatExited)
+{
+    const CommandRun killed = RunCommand("echo begun; kill -KILL $$");
+    EXPECT_EQ(killed.output, "begun\n");
+    EXPECT_FALSE(EndedWith(killed.waitStatus, 0));
+    EXPECT_FALSE(EndedWith(killed.waitStatus, 128 + SIGKILL));
+    const std::string message = EndedWith(killed.waitStatus, 0).message();
+    EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+
+    const CommandRun exited = RunCommand("exit 3");
+    EXPECT_TRUE(EndedWith(exited.waitStatus, 3));
+    EXPECT_FALSE(EndedWith(exited.waitStatus, 0));
+    EXPECT_FALSE(EndedWith(-1, 255));  // what WEXITSTATUS makes of -1
+}
+
+TEST(ProbexCliProgram, ExitStatusReachesTheShell)
+{
+    testsupport::TempPortMap portMap;  // for its temporary folder
+    const std::string dump = portMap.ConfigHome() + "/dump.bin";
+    const std::string other = portMap.ConfigHome() + "/other.bin";
+    const std::string missing = portMap.ConfigHome() + "/missing.bin";
+    WriteFile(dump, std::string(256, '\x11'));
+    WriteFile(other, std::string(256, '\x22'));
+    struct Case {
+        std::string arguments;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"--help", 0},
+        {"id", 64},  // without --port: a usage error
+        {"diff " + dump + " " + dump, 0},
+        {"diff " + dump + " " + other, probexcli::kExitDifferences},
+        {"diff " + missing + " " + dump, probexcli::kExitFile},
+    };
+    // PROBEX_CLI_PATH is a macro naming the built program.
+    for (const Case& c : cases) {
+        const std::string command = std::string(PROBEX_CLI_PATH) + " " + c.arguments + " >/dev/null 2>&1";
+        EXPECT_TRUE(EndedWith(std::system(command.c_str()), c.status)) << c.arguments;
+    }
 }
 
 // The locale chooses the language of what the program says, not its exit status.
@@ -572,14 +627,16 @@
     // are removed to make LANG=ru_RU.UTF-8 decide.
     const std::string command =
         "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=ru_RU.UTF-8 " + std::string(PROBEX_CLI_PATH);
-    const std::string said = CommandOutput(command + " 2>&1");
+    // One run gives both the text and the exit status.
+    const CommandRun run = RunCommand(command + " 2>&1");
+    const std::string& said = run.output;
     EXPECT_EQ(said.find("no command given"), std::string::npos) << said;
     // The expected text is the Russian catalog entry for the no-command message, looked up from
     // its untranslated string.
     EXPECT_NE(said.find(*res::CatalogText("ru", res::LoadUntranslatedString(res::IDS_CLI_NO_COMMAND))),
               std::string::npos)
         << said;
-    EXPECT_EQ(WEXITSTATUS(std::system((command + " 2>/dev/null").c_str())), 64);
+    EXPECT_TRUE(EndedWith(run.waitStatus, 64)) << said;
 }
 
 // The program through a shell: descriptors closed at start stay taken, so the port never becomes
@@ -596,7 +653,7 @@
         // The log is cleared before each run, so the comparison covers only that run's bytes.
         sim_->Log().Clear();
         const std::string command = std::string(PROBEX_CLI_PATH) + " id --port COM4 " + redirections;
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), probexcli::kExitOutput) << redirections;
+        EXPECT_TRUE(EndedWith(std::system(command.c_str()), probexcli::kExitOutput)) << redirections;
         // If the port had been given descriptor 1, the ID text would have gone onto the wire, and
         // the bytes would differ from the in-process run.
         EXPECT_EQ(sim_->Log().ClientBytes(), protocol) << redirections;
@@ -606,7 +663,7 @@
     EXPECT_EQ(ReadText(errors), "probex-cli: the ID text could not be written to standard output\n");
 }
 
-// Both programs as processes: zaq-sim registers itself, serves two clients one after the other
+// Both programs as processes: zaq-sim registers itself, serves its clients one after the other
 // (each opens and closes the port), and removes its port-map entry when it is stopped.
 class ZaqSimProcess {
 public:
@@ -659,13 +716,23 @@
         return text;
     }
     // Sends SIGTERM, then waits for the child so it is reaped; returns the raw wait status, and -1
-    // on a second call or when no child was started.
+    // on a second call or when no child was started. A child still running after 10 seconds is
+    // killed, which its wait status then shows.
     int Stop()
     {
         int status = -1;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+                ended = waitpid(pid_, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
             pid_ = -1;
         }
         return status;
@@ -695,14 +762,28 @@
     const std::string cli = std::string(PROBEX_CLI_PATH) + " ";
     // Each probex-cli process opens and closes the port; the second one gives the name in
     // lowercase, which still reaches COM2.
-    EXPECT_EQ(WEXITSTATUS(std::system((cli + "id --port COM2 >/dev/null").c_str())), 0);
-    EXPECT_EQ(WEXITSTATUS(std::system((cli + "read --port com2 --range 00-01 " + dump).c_str())), 0);
+    const CommandRun id = RunCommand(cli + "id --port COM2");
+    EXPECT_TRUE(EndedWith(id.waitStatus, 0));
+    EXPECT_EQ(id.output, "MB: 0A1 B2C 3D 4E 2211 4433\n");
+    EXPECT_TRUE(EndedWith(std::system((cli + "read --port com2 --range 00-01 " + dump).c_str()), 0));
     EXPECT_EQ(fs::file_size(dump), 256u);
 
-    // A SIGTERM must end zaq-sim with exit status 0, and its COM2 link must be gone from the port
-    // map afterwards.
-    const int status = sim.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The new device and a new dump both hold zeros, so only bytes written first show that a read
+    // brings the device's. The read takes in the neighbour on each side of the written range.
+    const std::string source = portMap.ConfigHome() + "/source.bin";
+    WriteFile(source, std::string(256, '\x5A'));
+    const std::string write = cli + "write --port COM2 --range 10-11 --no-backup " + source;
+    EXPECT_TRUE(EndedWith(std::system(write.c_str()), 0));
+    EXPECT_TRUE(EndedWith(std::system((cli + "read --port COM2 --range 0F-12 " + dump).c_str()), 0));
+    Image expected{};
+    expected[0x10] = 0x5A;
+    expected[0x11] = 0x5A;
+    EXPECT_EQ(ReadImage(dump), expected);
+
+    // A SIGTERM must end zaq-sim with exit status 0; its image file keeps what was written, and its
+    // COM2 link must be gone from the port map afterwards.
+    EXPECT_TRUE(EndedWith(sim.Stop(), 0));
+    EXPECT_EQ(ReadImage(image), expected);
     EXPECT_FALSE(fs::is_symlink(portMap.PortsFolder() + "/COM2"));
 }
 
